When ReadPro fails inside a list of a pseudo-code file, `problem` does not say which record stopped it. "line position: file ends at offset 1100" fits any entry of the line table, and a refused init-data type is just as anonymous. For a failure inside a source, symbol, init-data, scope or line record, `problem` should also give the list, the record's index from 0, the list's declared count and the byte offset where the record begins. A symbol inside a scope should name both. Keep `field`, `offset`, `cutShort` and the existing wording unchanged, and leave messages for fields outside these records alone.

ReadPro works through several lists: sources, three symbol lists, init data, scopes with their own symbols, and lines. Each one is a count word, a `resize` and a range-for over the vector. When a field fails, the loop returns false and the error is whatever `Refuse` or `Short` wrote. Neither function knows about the loop it was called from, so the position in the list is lost at the moment when it is most useful.

The cut-short case suffers most. `Short` sets the offset to `b_.size()`, the end of the file, so neither the offset nor the text says where the unfinished record starts. A refused value at least carries its own offset, but turning that offset into "the fourth init-data record" still means walking the file by hand from the first byte.

The declared count matters as much as the index. If a count word is wrong, the reader runs on into later fields or off the end, and the message blames an innocent field. Seeing that reading stopped at index 16 of a declared 40, or at index 0 of 65535, tells the person which explanation is likelier: a truncated file or a bad count.

Take a line table that declares 40 entries and starts at offset 1000, in a file of 1100 bytes. An entry is three 16-bit words, so 16 entries fill 96 bytes and the next one begins at 1096. Its first two words fit and its position does not. Today the text is "line position: file ends at offset 1100". I want "line position: file ends at offset 1100; in lines[16] of 40 at offset 1096".

For a refused value, suppose the fourth of six init-data records begins at offset 200 and has type 20, which is above `BT_VOID`. Today the text is "init data of type 20" with `offset` 200. With the change it reads "init data of type 20; in init data[3] of 6 at offset 200", and `offset` is still 200. The two offsets agree here because the type is the first word of the record; for a refused symbol class, which lies further in, they agree too, because it is reported at the start of its record.

The natural home for the structured facts would be new members of `ProReadError`, but that struct is declared in a header, and the need is met without touching it. `problem` is already the free text meant for people, so I append to it. The old wording stays as a prefix, which means that a check for a phrase inside the message still holds. A check that compares the whole text of a failure inside a record would notice the difference, and that difference is the request itself.

I considered letting each loop in ReadPro append its own index after a failed read. That repeats the same formatting for every list, and the scope case would build its text inside out, because the symbol loop fails before the scope loop hears of it. Passing an index to every `Word` and `Text` call is worse, since it burdens each field with something that belongs to the list.

So the reader itself should keep track of where it is. I give `In` a small stack of places, each holding the list name, the index, the count and the start offset. One member template, `Records`, does the resizing, the loop and the bookkeeping, and takes a callable that reads a single record. Putting the push and the pop in one function means that no loop in ReadPro can forget one of them. A plain begin/end pair of calls would leave that to each caller.

Nesting follows from the stack. A scope whose parent is `kNoScope` reads its symbols through `Symbols`, which itself goes through `Records`, so a second place sits above the scope's place. A failure then ends in something like "; in scopes[2] of 7 at offset 310, scope symbols[4] of 5 at offset 402". If the symbol count word itself is missing, only the scope is on the stack. With the scope's four words at 310 to 317 and the file ending at 318, the text is "scope symbols: file ends at offset 318; in scopes[2] of 7 at offset 310".

The nested push can reallocate the vector of places, so `Records` must not hold a reference to its own element while the callable runs. It goes through `places_.back()` each time instead. The inner list has popped its place by the time the outer loop continues, so `back()` is the outer list again. On failure I leave the stack as it is: the error text is already built, and every caller passes the false straight up.

The sequence of reads must not change, because it is the file layout. The loops for sources and lines use a chain of negated reads joined with `||`; the callables turn this into positive reads joined with `&&`, which evaluates left to right and stops at the first failure in the same way. For a scope, `s.parent != kNoScope || in.Symbols(...)` still skips the symbol list of a nested scope. Each vector is also still resized before its first record is read, so a failed read leaves the image with the same contents as now.

Some failures must keep their text exactly. A missing count word is read before its own list is entered, so a cut-short "line count" names no record. The same goes for the code size, the code and the two entry points, which come after the last list has been popped. With an empty stack the suffix is an empty string. An empty list pushes and pops without reading anything, so it leaves no trace either.

`Refuse` and `Short` fill the same four members, and both now need the suffix. I let them share a private `Fail`, so that the suffix is added in one place and neither kind of failure can miss it. `Refuse` keeps its signature, because ReadPro calls it directly. I write the index in brackets because that notation already means counting from 0, and a comment at the member says so too.

The callers only test the boolean and, in the compiler test, stream `error.problem`, so they compile and behave as before on success. Tests should pin down a line table cut inside a later entry, a refused type in an init-data record other than the first, and a scope symbol cut short, which must name both levels in outer-to-inner order. One more should cut the file at a count word after a complete list and expect no suffix, since that would catch a place left on the stack. Each should also check that `field`, `offset` and `cutShort` hold their present values.

@@ -65,21 +65,32 @@
         uint16_t n = 0;
         if (!Word(n, field))
             return false;
+        return Records(list, n, field, [this, field](ProSymbol& s) { return Symbol(s, field); });
+    }
+    // Reads the n records of a list in order. The callable fills one record and returns false when
+    // a field of it fails; the error then names the record. A list inside a record is read by a
+    // further call from within the callable, and the error names both.
+    template <typename Record, typename Read>
+    bool Records(std::vector<Record>& list, uint16_t n, const char* name, Read read)
+    {
         // The count is 16 bits wide, so a wrong one makes at most 65535 empty records before
         // reading runs out of bytes.
         list.resize(n);
-        for (ProSymbol& s : list)
-            if (!Symbol(s, field))
+        places_.push_back({name, 0, n, pos_});
+        for (Record& record : list) {
+            // Looked up anew each time: a nested list may have moved the elements of places_.
+            places_.back().start = pos_;
+            // A failure ends the whole read, so the places need no clearing then.
+            if (!read(record))
                 return false;
+            ++places_.back().index;
+        }
+        places_.pop_back();
         return true;
     }
     bool Refuse(const char* field, size_t at, std::string problem)
     {
-        error_.field = field;
-        error_.offset = at;
-        error_.cutShort = false;
-        error_.problem = std::move(problem);
-        return false;
+        return Fail(field, at, false, std::move(problem));
     }
     bool AtEnd() const { return pos_ == b_.size(); }
     size_t Pos() const { return pos_; }
@@ -89,16 +100,43 @@
     // field began.
     bool Short(const char* field)
     {
+        return Fail(field, b_.size(), true,
+                    std::string(field) + ": file ends at offset " + std::to_string(b_.size()));
+    }
+    bool Fail(const char* field, size_t at, bool cutShort, std::string problem)
+    {
         error_.field = field;
-        error_.offset = b_.size();
-        error_.cutShort = true;
-        error_.problem = std::string(field) + ": file ends at offset " + std::to_string(b_.size());
-        return false;
-    }
+        error_.offset = at;
+        error_.cutShort = cutShort;
+        error_.problem = std::move(problem) + Where();
+        return false;
+    }
+    // The record being read, after the record that contains it if there is one, for example
+    // "; in scopes[2] of 7 at offset 310, scope symbols[4] of 5 at offset 402". Empty outside the
+    // lists.
+    std::string Where() const
+    {
+        std::string where;
+        for (const Place& p : places_) {
+            where += where.empty() ? "; in " : ", ";
+            where += std::string(p.list) + "[" + std::to_string(p.index) + "] of " + std::to_string(p.count) +
+                     " at offset " + std::to_string(p.start);
+        }
+        return where;
+    }
+
+    // A list being read and the record reached in it.
+    struct Place {
+        const char* list;
+        size_t index; // counted from 0
+        size_t count; // as the file declares it
+        size_t start; // the byte offset where the record begins
+    };
 
     const std::vector<uint8_t>& b_;
     ProReadError& error_;
     size_t pos_ = 0;
+    std::vector<Place> places_; // outermost list first
 };
 
 } // namespace
@@ -117,18 +155,18 @@
         return false;
     if (n == 0)
         return in.Refuse("source count", in.Pos() - 2, "no source file");
-    image.sources.resize(n);
-    for (ProSource& s : image.sources)
-        if (!in.Text(s.path, "source path", kMaxTextLength) || !in.Word(s.dosTime, "source time") ||
-            !in.Word(s.dosDate, "source date"))
-            return false;
+    const auto readSource = [&in](ProSource& s) {
+        return in.Text(s.path, "source path", kMaxTextLength) && in.Word(s.dosTime, "source time") &&
+               in.Word(s.dosDate, "source date");
+    };
+    if (!in.Records(image.sources, n, "sources", readSource))
+        return false;
     if (!in.Symbols(image.globals, "global symbols") || !in.Symbols(image.statics, "file-static symbols") ||
         !in.Symbols(image.shells, "shell variables"))
         return false;
     if (!in.Word(n, "init-data count"))
         return false;
-    image.initData.resize(n);
-    for (ProInitData& d : image.initData) {
+    const auto readInitData = [&in](ProInitData& d) {
         if (!in.Word(d.type, "init-data type") || !in.Word(d.count, "init-data count"))
             return false;
         // Type and count are both read by now, so the type word lies 4 bytes back. StorageSize
@@ -138,28 +176,30 @@
             return in.Refuse("init-data type", in.Pos() - 4, "init data of type " + std::to_string(d.type));
         // Five elements of BT_LONG take 4 * 5 = 20 bytes; BT_UNTYPED and BT_VOID take none,
         // whatever their count.
-        if (!in.Bytes(d.bytes, static_cast<size_t>(StorageSize(d.type)) * d.count, "init data"))
-            return false;
-    }
+        return in.Bytes(d.bytes, static_cast<size_t>(StorageSize(d.type)) * d.count, "init data");
+    };
+    if (!in.Records(image.initData, n, "init data", readInitData))
+        return false;
     if (!in.Word(n, "scope count"))
         return false;
-    image.scopes.resize(n);
-    for (ProScope& s : image.scopes) {
+    const auto readScope = [&in](ProScope& s) {
         if (!in.Word(s.parent, "scope parent") || !in.Word(s.flags, "scope flags") || !in.Word(s.start, "scope start") ||
             !in.Word(s.end, "scope end"))
             return false;
         // Only a scope without a parent has a symbol list in the file. Reading one for a nested
         // scope would take the next record's parent for a count.
-        if (s.parent == kNoScope && !in.Symbols(s.symbols, "scope symbols"))
-            return false;
-    }
+        return s.parent != kNoScope || in.Symbols(s.symbols, "scope symbols");
+    };
+    if (!in.Records(image.scopes, n, "scopes", readScope))
+        return false;
     if (!in.Word(n, "line count"))
         return false;
-    image.lines.resize(n);
-    for (ProLine& l : image.lines)
-        if (!in.Word(l.file, "line source index") || !in.Word(l.line, "line number") ||
-            !in.Word(l.position, "line position"))
-            return false;
+    const auto readLine = [&in](ProLine& l) {
+        return in.Word(l.file, "line source index") && in.Word(l.line, "line number") &&
+               in.Word(l.position, "line position");
+    };
+    if (!in.Records(image.lines, n, "lines", readLine))
+        return false;
     if (!in.Word(n, "code size") || !in.Bytes(image.code, n, "code") || !in.Word(image.initEntry, "init entry") ||
         !in.Word(image.mainEntry, "main entry"))
         return false;
